The command-line tests check the limits on JSON values almost entirely from the refusing side. If "load" began to refuse the largest correction number, the full set of income flags or a sum with four decimals, probably none of them would notice. The comment on the refusal cases also calls 33 one past 31, so the first forbidden flag value, 32, is untested. Please cover accepted values at these limits, including every allowed declaration, confirmation and taxpayer kind, and show that they survive the round trip. A dumped return refused for month 0 should also load once its month is corrected.

The refusal tests hold that a bad value gives status 2, one message and no changed file. That is only half of what a limit means. A limit has a last good value and a first bad one, and a test that tries only the bad side cannot tell a correct check from one that is too strict. If "load" started to refuse a taxpayer kind of 6, the case for kind 4 would still be green, because 4 is refused either way.

The comment above the refusal cases shows a second weakness. It says that 4096 and 33 are one past 4095 and 31. That is right for 4096 and wrong for 33, which is two past 31. The number 33 is 32 plus 1, an unknown flag together with a known one. The first value outside the limit is 32, and the neighbouring rows go from taxpayer kind 4 straight to flags 33.

The difference matters with concrete numbers. Suppose the check for IncomeFlags were written by mistake as "greater than 32". The value 33 would still be refused, so the present row would pass, while 32 would be accepted and saved. With a row for 32, that mistake fails the test, because the load returns status 0 instead of 2. I keep the row for 33, since an unknown bit beside a valid one is a case of its own, and I correct the comment to say what each number is.

The taxpayer kinds have a similar hole. The message lists 0, 1, 2, 3, 5 and 6, so the forbidden values are the gap at 4 and everything from 7 up. Only the gap has a row. I add 7 with the same message, which follows directly from the list in that text.

For the accepting side I want a table like the one for refusals: a short JSON text and the piece of text that the dump must then contain. The status alone is not enough, because a loader that clamped 255 to something smaller would still exit with 0. Looking for "ReservedByte": 255 with its comma in the dump shows that the value went through the binary file and came back whole.

The values come from the limits themselves. The sums 100.1234 and 1.0005 have exactly four decimals, where the refused 100.12345 has five. Months 1 and 12 are the ends of the range that the message names. IncomeFlags 31 and MonthMarks 4095 have every known bit set. The numbers 255 and 65535 are the largest that uint8_t and uint16_t hold, one below the refused 256 and 65536. For the correction number I use 0 and 999, which are probably the ends that its own refusal message gives. The three enumerated fields get every value they allow, since a list with a gap in it has no single edge to probe.

The rows that contain a payer also set IncomeFlags to 1. The declaration's header says that lists whose income kind is off are empty, so a payer without its kind turned on may not be kept. Setting the flag makes the row test the limit and leaves that other rule out of it.

Every row loads over the same file, which starts as a new return and afterwards holds the result of the previous row. This is deliberate. The refusals show that an existing return stays unchanged when the text is bad, and the accepted rows show that it really is replaced when the text is good. If a load failed without a message, the file would keep the previous row's return, and the search for the new value would normally fail as well.

Each accepted value should also survive a second trip through text. LoadGivesBackTheSameJson already compares the dumped text and the file bytes for a plain new return, but its steps are written inline. I move them into ExpectRoundTrip, which takes a folder and a return file, and call it from that test and for every accepted row. The test keeps both comparisons. It also gains a check on the status of the dump, which it used without looking at, and it prints the error text when a step fails.

The helper writes to names of its own, again.json and again.kv4, so it does not overwrite the file it compares against. It returns void, so the ASSERT macros can be used in it. A failed assertion there leaves only the helper, and the table goes on to its next row. SCOPED_TRACE in the loop names the JSON text that failed.

Text in the dump does not prove that a value landed in the right member, because a writer and a reader could share the same mix-up. One more test therefore loads several limit values together and reads the file through mTDeclaration. There 100.1234 must be a raw amount of 1001234 and 1.0005 must be 10005, since Money counts ten-thousandths of a rouble. I leave the declaration kind out of that text, because the test is about values that have to coexist and the kind has its own rows.

The month-zero test stops when the dumped text is refused with the message about months from 1 to 12. That proves the refusal, but it does not prove that the month is the only thing wrong with the text. The rest of such a return could have become unloadable without anyone seeing it. The natural continuation is what a user would do: correct the month and load again.

With values, the dump holds "Month": 0 where the complete return has 12. Today the test ends with status 2 and no new.kv4. After the continuation, the same text with 12 in that place must equal the JSON fixture, must load with status 0, and must produce exactly the bytes of the binary fixture. The search for the zero is safe, because the fixture text itself loads and so cannot contain another month of 0. The refusal and the absence of an output file are still checked first.

I considered extending the refusal table with an expected status for each row, so that one table would hold both sides. The two kinds of row need different checks, though: one compares a message and unchanged bytes, the other a dumped value and a round trip. A shared loop would need a branch in the middle, so separate tests are easier to read. The comment at the top of the file gets a sentence about accepted limits, because it states what these tests hold. No program code has to change.

@@ -3,7 +3,8 @@
  * "new", "dump" and "load". A return goes from the binary file to JSON text with "dump" and back
  * with "load". The tests hold that this round trip keeps both text and bytes. Every refusal must
  * exit with status 2 and print one message naming the field or what is wrong. It must also leave
- * no output file written or changed.
+ * no output file written or changed. The last values inside the limits must load and come back
+ * from the file as they were given.
  */
 #include "cli/cli.h"
 
@@ -22,6 +23,18 @@
 
 using Result = test::CliResult;
 using test::RunKvor;
+
+// Dumps the return file `file`, loads that text into another file of `dir`, and expects the same
+// JSON and the same bytes from the second file.
+void ExpectRoundTrip(const test::TempDir& dir, const std::string& file) {
+  Result dump = RunKvor({"dump", file});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  test::WriteFile(dir.File("again.json"), dump.out);
+  Result load = RunKvor({"load", dir.File("again.json"), dir.File("again.kv4")});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(RunKvor({"dump", dir.File("again.kv4")}).out, dump.out);
+  EXPECT_EQ(test::ReadFile(dir.File("again.kv4")), test::ReadFile(file));
+}
 
 TEST(CliTest, NewThenDump) {
   test::TempDir dir;
@@ -43,13 +56,9 @@
 TEST(CliTest, LoadGivesBackTheSameJson) {
   test::TempDir dir;
   ASSERT_EQ(RunKvor({"new", dir.File("a.kv4")}).status, 0);
-  std::string json = RunKvor({"dump", dir.File("a.kv4")}).out;
-  test::WriteFile(dir.File("a.json"), json);
-  ASSERT_EQ(RunKvor({"load", dir.File("a.json"), dir.File("b.kv4")}).status, 0);
   // Both the JSON and the file bytes must come back identical, so neither conversion may drop or
   // reorder anything.
-  EXPECT_EQ(RunKvor({"dump", dir.File("b.kv4")}).out, json);
-  EXPECT_EQ(test::ReadFile(dir.File("b.kv4")), test::ReadFile(dir.File("a.kv4")));
+  ExpectRoundTrip(dir, dir.File("a.kv4"));
 }
 
 TEST(CliTest, FullReturnDumpsAndLoadsWhole) {
@@ -110,9 +119,9 @@
 // is neither written nor changed.
 TEST(CliTest, RefusedJsonValuesWriteNothing) {
   // Pairs of JSON text and the exact message expected. Several cases probe limits: 100.12345 has
-  // five decimals where four are allowed, and 4096 and 33 are one past 4095 and 31. The values
-  // 256, 65536 and 2147483648 are 2^8, 2^16 and 2^31, and 5e525 is beyond any double. A repeated
-  // key is refused even inside an array element.
+  // five decimals where four are allowed, 4096 and 32 are one past 4095 and 31, and 33 is the
+  // unknown flag 32 beside a known one. The values 256, 65536 and 2147483648 are 2^8, 2^16 and
+  // 2^31, and 5e525 is beyond any double. A repeated key is refused even inside an array element.
   struct Case {
     // In the two sum cases, two incomes of 9e14 overflow one payer's total. Twelve payers of 9e12
     // each, 1.08e14 together, pass one by one but exceed the 1e14 limit of the whole return.
@@ -131,6 +140,9 @@
       {R"({"DeclarationType": 3})", "Поле «DeclarationType»: ожидается 0, 1 или 2"},
       {R"({"ConfirmKind": 3})", "Поле «ConfirmKind»: ожидается 0, 1 или 2"},
       {R"({"TaxpayerKind": 4})", "Поле «TaxpayerKind»: ожидается 0, 1, 2, 3, 5 или 6"},
+      {R"({"TaxpayerKind": 7})", "Поле «TaxpayerKind»: ожидается 0, 1, 2, 3, 5 или 6"},
+      {R"({"IncomeFlags": 32})",
+       "Поле «IncomeFlags»: ожидается сумма признаков 1, 2, 4, 8 и 16 (не более 31)"},
       {R"({"IncomeFlags": 33})",
        "Поле «IncomeFlags»: ожидается сумма признаков 1, 2, 4, 8 и 16 (не более 31)"},
       {R"({"Incomes13": [{"MonthMarks": 4096}]})",
@@ -198,6 +210,77 @@
   }
 }
 
+// The accepting side of the limits: each value is loaded over an existing return, stands in the
+// dump of that return and survives another round trip.
+TEST(CliTest, JsonValuesAtTheLimitsAreKept) {
+  // Pairs of JSON text and what the dump of the loaded return must hold. A payer comes with its
+  // income kind turned on, since the lists of a kind that is off are empty.
+  struct Case {
+    const char* json;
+    const char* kept;
+  } cases[] = {
+      {R"({"Nalogs": [{"NalogSum": "100.1234"}]})", R"("NalogSum": "100.1234")"},
+      {R"({"IncomeFlags": 1, "Incomes13": [{"Incomes": [{"IncomeSum": "1.0005"}]}]})",
+       R"("IncomeSum": "1.0005",)"},
+      {R"({"IncomeFlags": 1, "Incomes13": [{"Incomes": [{"Month": 1}]}]})", "\"Month\": 1\n"},
+      {R"({"IncomeFlags": 1, "Incomes13": [{"Incomes": [{"Month": 12}]}]})", "\"Month\": 12\n"},
+      {R"({"IncomeFlags": 1, "Incomes13": [{"MonthMarks": 4095}]})", R"("MonthMarks": 4095,)"},
+      {R"({"DeclarationType": 0})", R"("DeclarationType": 0,)"},
+      {R"({"DeclarationType": 1})", R"("DeclarationType": 1,)"},
+      {R"({"DeclarationType": 2})", R"("DeclarationType": 2,)"},
+      {R"({"ConfirmKind": 0})", R"("ConfirmKind": 0,)"},
+      {R"({"ConfirmKind": 1})", R"("ConfirmKind": 1,)"},
+      {R"({"ConfirmKind": 2})", R"("ConfirmKind": 2,)"},
+      {R"({"TaxpayerKind": 0})", R"("TaxpayerKind": 0,)"},
+      {R"({"TaxpayerKind": 1})", R"("TaxpayerKind": 1,)"},
+      {R"({"TaxpayerKind": 2})", R"("TaxpayerKind": 2,)"},
+      {R"({"TaxpayerKind": 3})", R"("TaxpayerKind": 3,)"},
+      {R"({"TaxpayerKind": 5})", R"("TaxpayerKind": 5,)"},
+      {R"({"TaxpayerKind": 6})", R"("TaxpayerKind": 6,)"},
+      {R"({"IncomeFlags": 31})", R"("IncomeFlags": 31,)"},
+      {R"({"ReservedByte": 255})", R"("ReservedByte": 255,)"},
+      {R"({"PersonInformation": {"RegionCode": 65535}})", R"("RegionCode": 65535,)"},
+      {R"({"CorrectionNumber": 0})", R"("CorrectionNumber": 0,)"},
+      {R"({"CorrectionNumber": 999})", R"("CorrectionNumber": 999,)"},
+  };
+  test::TempDir dir;
+  const std::string existing = dir.File("existing.kv4");
+  ASSERT_EQ(RunKvor({"new", existing}).status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    test::WriteFile(dir.File("value.json"), c.json);
+    Result load = RunKvor({"load", dir.File("value.json"), existing});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_NE(RunKvor({"dump", existing}).out.find(c.kept), std::string::npos);
+    ExpectRoundTrip(dir, existing);
+  }
+}
+
+// Values at the limits, given together, reach their own members of the return.
+TEST(CliTest, ValuesAtTheLimitsReachTheReturn) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("x.json"),
+                  R"({"CorrectionNumber": 999, "IncomeFlags": 31, "ReservedByte": 255,
+                      "Incomes13": [{"MonthMarks": 4095,
+                                     "Incomes": [{"IncomeSum": "1.0005", "Month": 12}]}],
+                      "Nalogs": [{"NalogSum": "100.1234"}]})");
+  Result load = RunKvor({"load", dir.File("x.json"), dir.File("x.kv4")});
+  ASSERT_EQ(load.status, 0) << load.err;
+  mTDeclaration kept;
+  kept.LoadFromFile(dir.File("x.kv4"));
+  EXPECT_EQ(kept.CorrectionNumber, 999);
+  EXPECT_EQ(kept.IncomeFlags, 31);
+  EXPECT_EQ(kept.ReservedByte, 255);
+  ASSERT_EQ(kept.Incomes13.size(), 1u);
+  EXPECT_EQ(kept.Incomes13[0].MonthMarks, 4095);
+  ASSERT_EQ(kept.Incomes13[0].IncomeCount(), 1);
+  // Sums are held in ten-thousandths of a rouble.
+  EXPECT_EQ(kept.Incomes13[0].Income(0).IncomeSum.Raw(), 10005);
+  EXPECT_EQ(kept.Incomes13[0].Income(0).Month, 12);
+  ASSERT_EQ(kept.Nalogs.size(), 1u);
+  EXPECT_EQ(kept.Nalogs[0].NalogSum.Raw(), 1001234);
+}
+
 // A month of 0 may come from a file of an earlier program: the file is read, its text is not.
 TEST(CliTest, AMonthOfZeroIsReadFromAFileOnly) {
   test::TempDir dir;
@@ -219,6 +302,19 @@
   EXPECT_EQ(load.status, 2);
   EXPECT_EQ(load.err, "Поле «Incomes13[0].Incomes[11].Month»: ожидается месяц от 1 до 12\n");
   EXPECT_FALSE(test::FileExists(dir.File("new.kv4")));
+
+  // With the month put right, the same text is that of the full return and loads into its bytes,
+  // so the month alone was refused.
+  std::string mended = dump.out;
+  const std::string zero = "\"Month\": 0\n";
+  ASSERT_NE(mended.find(zero), std::string::npos);
+  mended.replace(mended.find(zero), zero.size(), "\"Month\": 12\n");
+  EXPECT_EQ(mended, test::ReadFile(test::FixturePath("model/full_return.json")));
+  test::WriteFile(dir.File("mended.json"), mended);
+  load = RunKvor({"load", dir.File("mended.json"), dir.File("new.kv4")});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(test::ReadFile(dir.File("new.kv4")),
+            test::ReadFile(test::FixturePath("model/full_return.kv4")));
 }
 
 // An ordinary user's read-only return is not replaced by "kvor load", though the folder is
